A table cell that spans several rows makes its table taller than necessary. Its height is split evenly over the rows it covers, and each row is raised to that share. Heights that the other cells already give those rows are not taken into account as a whole, and neither are the padding, borders and spacing between the rows. A tall row beside a short one therefore leaves the short row with blank space. A spanning cell should make its rows taller only when those rows together are too low for it. Cells within one row should behave as before.

In the heights phase, CellStep lays out a cell, stores its height in detail3.height and then asks the rows for room. It divides the height by the row span, rounds up, and calls RaiseTo with that share for every covered row. RaiseTo keeps the largest request, so the result does not depend on the order of the cells, but the rows are always treated one by one. No row knows that its neighbour is already tall enough to carry most of the spanning cell.

An example shows the cost. Take padding and cell borders of 6 in all, spacing 2, and two rows whose ordinary cells are 80 and 20 high, next to a cell across both rows that is 100 high. The present share is 50, so the rows become 80 and 50. With the line top at 100 and an outer border of 1, RowEdges puts the edges at 103, 191 and 249. Yet rows of 80 and 20 would already be enough.

They would be enough because a spanning cell also covers what lies between its rows. Two rows of 80 and 20 give 100 for contents, and the padding and borders of 6 and the spacing of 2 between them add another 8. The cell therefore has 108 to use and needs 100. With the heights left at 80 and 20, the edges are 103, 191 and 219, so the table is 30 pixels shorter and the second row has no unexplained gap.

CellStep cannot make this decision at the moment it meets the cell. A spanning cell comes before the cells of the later rows it covers, so their heights are still zero at that point. The earliest safe moment is the table end of the heights phase, when every ordinary cell has spoken. TableEndStep already has a case for that phase which calls RowEdges, and the spans have to be settled just before that call, because the edges are derived from the heights.

The cell's height is already in detail3.height after the heights phase, so nothing new has to be stored. CellStep can raise the row directly when the cell covers exactly one row, and leave the others alone. For a cell within one row the old division by a span of 1 gives the height itself, so its result is unchanged. A new function, FitRowSpans, then walks the table once more and picks out the cells that cover more than one row.

That walk must trust the element chain no more than the layout does. It accepts a cell only if it names this table and has a matching cell end behind it, and it asks CellGrid for the range cut to the table. After an accepted cell it continues behind the cell end, so the contents, including a nested table, are passed over. A guard count stops it if the chain is circular.

The room for a span should come from the same rule that RowEdges uses, otherwise the two could disagree about empty rows. A row without contents takes 1 pixel, or 0 with threeD, and gets no padding or borders. I move that rule into RowExtent and let both RowEdges and the new SpanRoom call it. SpanRoom adds up the extents and the spacing, then takes off one cell overhead and one spacing, which belong to the spanning cell itself. The numbers in the RowEdges comment still hold: 103, 131 and 134.

When the rows do fall short, the shortfall is shared evenly, so a spanning cell still grows all its rows. Rows of 20 and 10 with the overhead and spacing above leave 38. A cell 45 high lacks 7, and the rows become 24 and 13, which leaves exactly 45. The present code computes a share of 23, makes both rows 23, and ends up with 54. Each share is rounded up over the rows still to come, so the shares add up to the shortfall without a surplus.

Empty rows need some care. Once such a row is raised it gains its own padding and borders, so a shortfall computed beforehand would be too large. I therefore raise the covered rows to at least 1 first, and only when they are short, and then measure the room again. If that step alone provides enough room, nothing more is added. It can overshoot slightly, by less than what the rows it wakes up gain in that step, and I accept that in exchange for keeping the growth spread over all the rows.

A spanning cell without contents must not change anything. Its height is -1, and a height of 0 is conceivable too. With threeD and two empty rows, SpanRoom can even be negative, so a plain comparison would wrongly raise the rows for a height of 0. FitRowSpan returns at once for any height below 1, which matches the present behaviour, where a share of 0 raises no row.

Overlapping spans make the order matter, which was not the case before. Suppose there is no padding, border or spacing, one cell 90 high covers three rows and another 80 high covers the first two. If the larger span goes first, the rows become 30 each and then 40, 40 and 30, which is 110 in all. If the smaller span goes first, the total is 90. FitRowSpans therefore handles spans by increasing row count and looks for the next larger count during each walk. That costs one walk for spans of two rows, made in any case, and one more per distinct larger span, and a table normally has only a few of them.

I considered keeping the even split and merely subtracting the overhead between the rows from the cell's height. It would be a smaller change, but in the first example the share would still be 46, and the second row would grow from 20 to 46 for no reason. The uneven rows are the main problem, so that does not solve it. I leave column widths as they are: they are kept per layout generation, and a cell has no stored width that the table end could return to.

Two comments would become misleading. CellGrid explains its refusal of empty ranges by saying that CellStep divides by both spans, and after this change it divides only by the column span. The remark in the heights phase about zeroing the row heights deserves an addition, because the spans now add to these values instead of only raising them. The arithmetic is safe: SpanRoom works in 64 bits, and no row can grow beyond the spanning cell's own height.

Tests should pin down the 80 and 20 case with its edges, the 45 over 20 and 10 case, and the overlapping spans with the larger one met first. They should also cover an empty spanning cell, a span over rows with no other contents, and a table with no spans, whose edges must stay the same. One small difference deserves its own check: without overhead or spacing, a height of 21 over two otherwise empty rows now gives 11 and 10 instead of 11 and 11. Any existing test that expects the even split still has to be checked against this.

@@ -2,7 +2,9 @@
 // of its flow; its cells are laid out with the line formatter of their
 // own (cell layouts) in four passes: widest widths, narrowest widths, row
 // heights and placing. A nested table follows the pass of the cell layout
-// it is in and measures its widths once per layout generation.
+// it is in and measures its widths once per layout generation. A cell
+// across several rows waits for the end of the heights pass and then adds
+// only what its rows still lack together.
 #include <string.h>
 
 #include "document/doctables.h"
@@ -219,8 +221,81 @@
     *r0 = cell->firstRow;
     *r1 = cell->endRow < t.rows ? cell->endRow : t.rows;
     // The ranges are half open: columns 2 to 5 in a table of 4 become 2 to 4. CellStep divides by
-    // both spans, so an empty one has to be refused here.
+    // the column span and the row heights are settled over at least one row, so an empty range has
+    // to be refused here.
     return *c0 < *c1 && *r0 < *r1;
+}
+
+// The padding and borders that a cell adds to its contents in one direction.
+int64_t CellOverhead(const Table &t)
+{
+    return 2 * (int64_t)t.padding + t.cellBefore + t.cellAfter;
+}
+
+// What a row takes by its present height, without the spacing behind it. A row without contents
+// gets no padding or borders, just 1 pixel, or 0 when threeD is set.
+int64_t RowExtent(const Table &t, int32_t row)
+{
+    int32_t h = Get(&t.record->rowHeights, row);
+    if (h < 1) return t.record->threeD ? 0 : 1;
+    return h + CellOverhead(t);
+}
+
+// The height that the rows from r0 up to r1 leave for the contents of a cell across them, as
+// CellStep finds it available when it places the cell.
+int64_t SpanRoom(const Table &t, int32_t r0, int32_t r1)
+{
+    int64_t room = -CellOverhead(t) - t.spacing;
+    for (int32_t row = r0; row < r1; row++) room += RowExtent(t, row) + t.spacing;
+    return room;
+}
+
+// Raises the rows of a spanning cell by what they lack together. With padding and borders of 6 in
+// all and spacing 2, rows of 20 and 10 leave 38: a cell 38 high changes nothing, one 45 high
+// makes them 24 and 13.
+void FitRowSpan(const Table &t, int32_t r0, int32_t r1, int32_t height)
+{
+    IntArray *heights = &t.record->rowHeights;
+    if (height < 1 || SpanRoom(t, r0, r1) >= height) return;
+    // An empty row that has to grow gets padding and borders of its own, and these add to the
+    // room, so it is measured again afterwards.
+    for (int32_t row = r0; row < r1; row++) RaiseTo(heights, row, 1);
+    int64_t missing = height - SpanRoom(t, r0, r1);
+    for (int32_t row = r0; row < r1 && missing > 0; row++) {
+        // Rounded up over the rows still to come: the shares add up to just what is missing.
+        int64_t share = (missing + r1 - row - 1) / (r1 - row);
+        if (row < heights->count) heights->data[row] += (int32_t)share;
+        missing -= share;
+    }
+}
+
+// Fits the rows to the cells across several of them, once all other cells have given the rows
+// their heights. Cells across fewer rows go first, since larger spans can use what those add:
+// without overhead and spacing, 80 over rows 0 and 1 and 90 over rows 0 to 2 need 90 in all, but
+// would take 110 the other way round.
+void FitRowSpans(FormattedDoc *doc, const Table &t)
+{
+    int32_t span = 2;
+    while (span > 0) {
+        int32_t larger = 0; // the next span to fit, 0 when there is none
+        int32_t guard = doc->elements.count;
+        int32_t i = Layout_At(doc, t.element)->next;
+        while (i >= 0 && i < doc->elements.count && i != t.end && guard-- > 0) {
+            int32_t element = i;
+            const DocElement *cell = &doc->elements.data[element];
+            i = cell->next;
+            if (cell->type != DOC_EL_CELL || cell->detail2.index != t.element) continue;
+            const DocElement *end = Layout_At(doc, cell->detail1.index);
+            if (!end || end->type != DOC_EL_CELL_END || cell->detail1.index <= element) continue;
+            i = end->next; // passes over the contents, nested tables included
+            int32_t c0, c1, r0, r1;
+            if (!CellGrid(t, cell, &c0, &c1, &r0, &r1)) continue;
+            int32_t rows = r1 - r0;
+            if (rows == span) FitRowSpan(t, r0, r1, cell->detail3.height);
+            else if (rows > span && (!larger || rows < larger)) larger = rows;
+        }
+        span = larger;
+    }
 }
 
 int32_t TableElementStep(FormattedDoc *doc, LineState *state, int32_t element, int32_t startX,
@@ -267,7 +342,8 @@
     case TABLE_PASS_HEIGHTS:
         // Both widths are measured by now, and the columns must be settled before the cells wrap
         // their lines, since the row heights follow from that. The heights are zeroed on each
-        // visit, without a generation check, because other margins can change them.
+        // visit, without a generation check, because other margins can change them, and because
+        // FitRowSpans adds to what the cells of this visit ask for.
         Layout_TableColumns(r, startX, state->rightMargin, Layout_Resolution(doc));
         Layout_MoveArrayTo(&r->columnEdges, x0);
         r->originX = x0;
@@ -344,10 +420,9 @@
                    &height);
         e = Layout_At(doc, element);
         e->detail3.height = height;
-        if (height >= 0) {
-            int32_t span = r1 - r0, each = (int32_t)(((int64_t)height + span - 1) / span);
-            for (int32_t row = r0; row < r1; row++) RaiseTo(&r->rowHeights, row, each);
-        }
+        // A cell across several rows waits for the table end: the later rows have no heights yet,
+        // so what they lack for it is not known here.
+        if (height >= 0 && r1 - r0 == 1) RaiseTo(&r->rowHeights, r0, height);
         break;
     }
     case TABLE_PASS_PLACING: {
@@ -385,15 +460,11 @@
 {
     TableRecord *r = t.record;
     int64_t y = (int64_t)lineY + t.spacing + t.before;
-    int64_t cell = 2 * (int64_t)t.padding + t.cellBefore + t.cellAfter;
     for (int32_t row = 0; row < t.rows; row++) {
         if (row < r->rowEdges.count) r->rowEdges.data[row] = (int32_t)y;
-        int32_t h = Get(&r->rowHeights, row);
-        // A row without contents gets no padding or borders, just 1 pixel, or 0 when threeD is
-        // set. Line top 100, spacing 2, outer border 1, cell overhead 6 and heights 20 and 0
-        // without threeD give the edges 103, 131 and 134.
-        if (h < 1) y += r->threeD ? 0 : 1;
-        else y += h + cell;
+        // Line top 100, spacing 2, outer border 1, cell overhead 6 and heights 20 and 0 without
+        // threeD give the edges 103, 131 and 134.
+        y += RowExtent(t, row);
         y += t.spacing;
         if (y > 1000000000) y = 1000000000;
     }
@@ -428,6 +499,8 @@
         r->passState = pass == LAYOUT_PASS_NARROWEST ? TABLE_PASS_DONE_FOR_PASS : TABLE_PASS_HEIGHTS;
         break;
     case TABLE_PASS_HEIGHTS:
+        // Every cell has been measured by now; the edges follow from the final heights.
+        FitRowSpans(doc, t);
         RowEdges(t, state->y);
         r->passState = pass == LAYOUT_PASS_HEIGHTS ? TABLE_PASS_DONE_FOR_PASS : TABLE_PASS_PLACING;
         break;
